Numbers in the product report depend on the process locale and on their size. Where the locale uses a decimal comma, benefit amounts, EPVs, premiums and policy values print with a comma, while the interest rate in the same report keeps its decimal point. Very large values silently lose their last digits, so they read as much smaller numbers. A policy value wider than its column pushes its row out of line with the heading. These numbers should print with a decimal point and in full, and the policy value columns should stay aligned. Ordinary reports must not change.

The report formats its fixed-point numbers in two places. `Fixed` writes into a 64-byte buffer with `snprintf` and `%*.*f`, and `LegText` writes the benefit amount into another 64-byte buffer with `%.2f`. Both inherit two properties of `snprintf`: the decimal separator comes from the `LC_NUMERIC` category of the process locale, and output that does not fit the buffer is cut without any sign in the text.

The locale matters because this report has two consumers, the command line and the desktop journal. A desktop program probably adopts the user's locale at startup, while a command-line program often stays in the "C" locale. The same product can then give two different texts. `RateText` and `FullNumber` are both documented as independent of the process locale, so a single report can even mix a rate of 3.25 with an EPV that has a decimal comma.

Take a finite value of 12345.5 at 6 decimals under a locale with a decimal comma. `Fixed` currently gives "12345,500000", padded on the left to 20 characters. With the new code it gives "12345.500000", padded to the same 20 characters. A benefit amount of 1000 likewise changes from "1000,00" to "1000.00". In the "C" locale both values already print with a point and stay as they are.

The cut is rarer but worse, because the result still looks like a number. A value of 2e70 has 71 digits before the point, and with the point and 6 decimals it needs 78 characters. The buffer has room for 63 characters and the terminator, so only the first 63 digits survive and the value reads as roughly 2e62. No real policy is that large, but amounts are accepted over the range of a double, and a report should not print a wrong magnitude for a value that was computed correctly.

I want one function that turns a double into fixed-point digits, and both places should use it. `std::to_chars` with `std::chars_format::fixed` and a precision suits this: it is specified to format as `printf` does in the "C" locale, so rounding stays the same, and it never consults the process locale. The file already includes `<charconv>`, so this brings in no new technique. Replacing a comma after `snprintf` would be weaker, since a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect the whole process, including other threads.

The buffer can be sized from the type. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. Adding 20 to `max_exponent10` gives 328 characters, enough for a sign, those 309 digits, the point and up to 17 decimals. The report asks for 2 or 6 decimals, so the conversion cannot run out of room. I also prefer this to a bare number, because the reason for the size stays next to it. The constant comes from `<limits>`, so that header has to be included.

`std::to_chars` does not pad, so alignment becomes a separate small step that puts spaces on the left up to a width. The "undefined" text for non-finite values can use the same step, and at width 20 it still gets 11 spaces. The width becomes a `std::size_t`, which compares directly with string lengths and makes the clamp against negative widths unnecessary.

The negative zero rule needs care. Today -0.0000001 at 6 decimals gives "-0.000000" and the minus sign is overwritten with a space. If the sign is erased before padding, "0.000000" receives 12 spaces at width 20, which is exactly the text produced now. The condition stays the same: a minus sign and no digit from 1 to 9. A value such as -0.25 therefore keeps its sign.

Printing all digits does not solve the alignment of the policy value table, because a width of 20 is only a minimum. A net value of 2.5e15 has 16 digits before the point and needs 23 characters. Its row currently runs three characters past the right edge of the net heading and moves the gross value three characters to the right as well. The headings are fixed strings, so they cannot follow. I therefore measure each column before printing, starting from 20 and growing to the widest formatted value, and then align both the heading and the rows to the measured width. In this example the net column becomes 23 wide and the gross column lines up again.

Measuring should cover only the durations that are printed. The rows follow `policyValues`, and the gross vector may be longer, so an extra gross entry must not widen a column in which it never appears. Passing the row count handles that, and the gross vector is read only when `gross` is true. I considered simply raising the fixed width, but that would alter every ordinary report and still fail for a larger value. Formatting each policy value twice is a small cost for a table with one row a year.

At width 20 the generated headings must equal the present ones. "  Duration   Age " followed by "Net policy value" aligned to 20 puts five spaces after "Age", and a space plus "Gross policy value" aligned to 20 puts three spaces before "Gross". Both match the current strings. The duration and age still go through `snprintf` with `%zu`; without a grouping flag these integers do not depend on the locale, so I leave them alone.

A test should first pin an ordinary report with and without gross values, character for character, since that output must stay put. It should then set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect identical text. Further cases are an EPV of 2e70 printing all 71 leading digits and its 6 decimals, a net value of 2.5e15 among small ones with heading and rows ending at the same position, and -0.0000001 and a NaN keeping their current appearance.

@@ -8,25 +8,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// A fixed-point number for the text report: decimals places, never "-0.00...".
-std::string Fixed(double value, int decimals, int width) {
-    // A non-finite value prints as "undefined", right-aligned in width. E.g. width 20 gives 11
-    // spaces; a width under 9 gives no padding.
+// text padded with spaces on the left to width; a longer text stays whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// value with decimals places (at most 17) after a decimal point, all its digits, without the
+// process locale.
+std::string FixedDigits(double value, int decimals) {
+    // The largest double has max_exponent10 + 1 digits before the point; the other 19 characters
+    // hold the sign, the point and the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 20];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// A fixed-point number for the text report: decimals places, never "-0.00...", right-aligned in
+// width. A number wider than that is printed in full.
+std::string Fixed(double value, int decimals, std::size_t width) {
+    // A non-finite value prints as "undefined". E.g. width 20 gives 11 spaces; a width under 10
+    // gives no padding.
     if (!std::isfinite(value))
-        return std::string(static_cast<std::size_t>(std::max(0, width - 9)), ' ') + "undefined";
-    char text[64];
-    // The width pads on the left, so the columns stay aligned.
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-    std::string shown = text;
+        return RightAligned("undefined", width);
+    std::string shown = FixedDigits(value, decimals);
     // A minus sign with no non-zero digit means the value rounded to zero. E.g. -0.0000001 at 6
-    // decimals prints "-0.000000", and the sign becomes a space, keeping the width.
-    const std::size_t minus = shown.find('-');
-    if (minus != std::string::npos && shown.find_first_of("123456789") == std::string::npos)
-        shown[minus] = ' ';
-    return shown;
+    // decimals gives "-0.000000"; the sign goes, and the padding makes up the width.
+    if (shown.front() == '-' && shown.find_first_of("123456789") == std::string::npos)
+        shown.erase(0, 1);
+    return RightAligned(shown, width);
 }
 
 } // namespace
@@ -52,9 +68,7 @@
 // The amount is shown with 2 decimals. Annuities describe their frequency and timing, death legs
 // their time of payment, and a pure endowment neither.
 std::string LegText(const BenefitLeg& leg) {
-    char amount[64];
-    std::snprintf(amount, sizeof amount, "%.2f", leg.amount);
-    std::string text = std::string(LegKindName(leg.kind)) + " " + amount;
+    std::string text = std::string(LegKindName(leg.kind)) + " " + FixedDigits(leg.amount, 2);
     const std::string often =
         leg.frequency == 1 ? "yearly" : std::to_string(leg.frequency) + " times a year";
     if (leg.kind == LegKind::Annuity)
@@ -81,6 +95,15 @@
         return "woolhouse3 (Woolhouse, three terms)";
     }
     return "?";
+}
+
+// The width of a policy value column: 20, or more when one of its first rows values needs it at
+// 6 decimals. Values after those are not printed and do not count.
+std::size_t ColumnWidth(const std::vector<double>& values, std::size_t rows) {
+    std::size_t width = 20;
+    for (std::size_t t = 0; t < rows; ++t)
+        width = std::max(width, Fixed(values[t], 6, 0).size());
+    return width;
 }
 
 } // namespace
@@ -134,7 +157,8 @@
 }
 
 // The gross lines and the gross column appear only when additions.grossPolicyValues is set; the
-// expense fields are printed only then.
+// expense fields are printed only then. Each policy value column is as wide as its widest value
+// needs, and its heading is aligned with it.
 std::string ProductReportText(const Life& life, const Basis& basis, const Product& product,
                               const std::string& tableName, const Valuation& value,
                               bool withMoments, bool withPolicyValues, int selectPeriod,
@@ -184,17 +208,22 @@
     }
     if (withPolicyValues) {
         text += "Policy values, just before the premium due at each duration\n";
-        text += gross ? "  Duration   Age     Net policy value   Gross policy value\n"
-                      : "  Duration   Age     Net policy value\n";
+        const std::size_t rows = value.policyValues.size();
+        const std::size_t netWidth = ColumnWidth(value.policyValues, rows);
+        const std::size_t grossWidth = gross ? ColumnWidth(*additions.grossPolicyValues, rows) : 0;
+        text += "  Duration   Age " + RightAligned("Net policy value", netWidth);
+        if (gross)
+            text += " " + RightAligned("Gross policy value", grossWidth);
+        text += "\n";
         // The rows follow policyValues, and the age is issueAge + t. The gross vector must be at
         // least as long as the net one.
         for (std::size_t t = 0; t < value.policyValues.size(); ++t) {
             char row[96];
             std::snprintf(row, sizeof row, "  %8zu %5zu ", t,
                           static_cast<std::size_t>(life.issueAge) + t);
-            text += row + Fixed(value.policyValues[t], 6, 20);
+            text += row + Fixed(value.policyValues[t], 6, netWidth);
             if (gross)
-                text += " " + Fixed((*additions.grossPolicyValues)[t], 6, 20);
+                text += " " + Fixed((*additions.grossPolicyValues)[t], 6, grossWidth);
             text += "\n";
         }
     }
